When a completion gets no answer, the details kept for the despatcher are too thin to check it by. They name only the first job's driver, by his internal number, though boxing a driver's work uses the number the despatcher sees. When the times are overridden, they don't mention it. I want a completion described with every driver its jobs belong to, by display number where there is one. When times are overridden, it should also say whether ready or allocation times were used and give each job's time, or that it has none. The request itself and the wording for boxing must stay as they are.

CompleteJobs sends one request for a list of jobs and hands UnansweredSend a set of fields that describe it. Those fields matter when the answer does not come: the header of UnansweredSend says they hold everything the despatcher typed or chose, in his terms, and are listed in full at the next start. So they are what he has in hand when he checks whether the completion went through. At present they hold a driver and the job numbers, and the driver part is weak.

The first weakness is which driver is named. The code looks at jobs.front() alone and adds a Driver field when that job's drno is positive. Yet the request loop writes j.drno for each job, so the request can carry several drivers while the description carries one. If the first job has no positive drno, no driver is named at all, even when the later jobs have one.

The second weakness is how he is named. The completion uses QString::number(jobs.front().drno), the internal number. SendAllWorkToBox asks GetDriverDisplayNumber first and falls back to the number only when the trimmed result is empty. The same driver can therefore appear under two different numbers in two messages from the same panel, and the completion uses the one the despatcher may not recognise.

The third gap is the times. With overrideTimes set, every element gets usetimes and a basetime, taken from time_a when basedOnAllocate is set and from time otherwise. This changes what is asked of the server, and it comes from preferences that the allocated panel passes in. Nothing in the fields records it, so two completions of the same jobs with different time settings read exactly alike afterwards.

Take jobs 101 and 102, with drno 12 and 15, where driver 12 has display number K7 and driver 15 has none. overrideTimes and basedOnAllocate are both true, job 101 was allocated on 7 January 2021 at 14:30, and job 102 has an invalid time_a. Today the fields are Driver "12" and then Jobs with both numbers. Driver 15 is missing, K7 is missing, and nothing mentions the times.

With the new lines the same call gives Drivers "K7, 15", then the same Jobs field, then Times "allocation times: 101 07/01/2021 14:30, 102 no time". If both jobs belong to driver 12 and overrideTimes is false, the result is Driver "K7" and Jobs, with no Times field. If driver 12 has no display number, that second case gives Driver "12", which is what the present code produces.

I build the description in a function of its own, CompletionWords, instead of growing the middle of CompleteJobs. The function that sends would otherwise have to collect drivers, format times and choose labels between filling the request and sending it. BoxingWords does the same for SendAllWorkToBox. That is not just for symmetry: the display number fallback sits inside that function today, and I want one ShownDriver that both descriptions use, so they cannot drift apart again.

The choice between time_a and time also has to exist once. If the description repeated the conditional from the request loop, a later change to one of them could make the text claim a time that was never sent. BaseTime makes that choice, and both the dateTime call and the Times field go through it. The condition is the same as before, so the value handed to dateTime does not change.

ShownDrivers keeps the order in which drivers first appear in the jobs and names each of them once. I compare drno rather than the shown text, because drno is what identifies the driver. A linear search through the drivers already seen is enough, since the list comes from a panel selection and is probably short. Numbers of zero or below are skipped, which keeps the present rule that a job without a driver adds no name.

I considered pairing each job with its driver in the Jobs field. That field comes from unanswered::JobNumbersField, which boxing uses as well, and other code may depend on its form. A separate list of drivers answers the question of whose work was being completed without touching that helper. I keep the label Driver for a single driver and use Drivers only when there are several, so the common case still reads as it does now.

An invalid base time deserves a plain word. The TListJob header says time_a is not set while a job is unallocated or preallocated, so a selection based on allocation times can contain such a job. Calling toString on an invalid QDateTime gives an empty string, which would leave a bare job number in the list. "no time" says what is the case. I do not replace the time in the request with the ready time, because that would change what the server receives and is a separate decision.

An empty job list is the other edge. Today it produces no Driver field and a Jobs field from an empty vector. ShownDrivers returns an empty list for it, so there is still no driver, and the Times field is also conditional on the list not being empty, so no heading appears with nothing after it. The sentence in what, the happened text and the verb are carried over word for word, because they go into the question and the message the despatcher already knows.

The boxing side should come out identical. The hub bounds check, the trimmed hub name, the two forms of the work sentence and the three fields move into BoxingWords and the small helpers with the same expressions. The lambda that follows the words stays where it is. The opening comment says the words describe the command, and I make it say where they are built and in whose terms.

A test should complete jobs of two drivers, one with a display number and one without, leave the request unanswered, and check the recorded fields for both names in job order. Further cases should repeat a driver, put a job without a driver first, and turn overrideTimes on with each value of basedOnAllocate, including a job whose time_a is invalid. It is also worth comparing the request text in those cases, so that usetimes and basetime are pinned alongside the description. For boxing, one check with a known hub and one with a hub index past the end of the list would show that its wording has not moved.

@@ -2,8 +2,9 @@
  * Builds the board's requests to the server, sends them and turns the replies into plain results
  * for the caller. Most wait for their answer in place; the clock check is posted and hands its
  * answer to a callback. Job completion and the boxing of a driver's work go through
- * UnansweredSend, which is given the words that describe the command. The replies to the clock
- * check and to a completion are read by functions of their own, which need only the reply's root.
+ * UnansweredSend; the words that describe them are built apart from the requests, with drivers and
+ * boxes named as the despatcher sees them. The replies to the clock check and to a completion are
+ * read by functions of their own, which need only the reply's root.
  */
 #include "board/BoardRequests.h"
 
@@ -16,13 +17,104 @@
 #include "link/UnansweredSend.h"
 #include "link/XMLValues.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The completion passes no timeout of its own and so takes DespatchCommand's default.
 constexpr int BoardTimeout = 25;
 constexpr int ClockCheckTimeout = 10;
+
+// The driver by his display number, or by his plain number when he has none.
+QString ShownDriver(int drno)
+{
+    const QString shown = GetDriverDisplayNumber(drno).trimmed();
+    return shown.isEmpty() ? QString::number(drno) : shown;
+}
+
+// A hub outside the list of names is shown by its number, so the index never runs past the list.
+QString ShownBox(int hub)
+{
+    return hub >= 0 && hub < __global_hubs.size() ? __global_hubs[hub].trimmed() : QString::number(hub);
+}
+
+// Each driver of the jobs once, in the order of the jobs; a job without a positive driver number
+// adds none.
+QStringList ShownDrivers(const std::vector<TListJob> &jobs)
+{
+    std::vector<int> seen;
+    QStringList shown;
+    for (const TListJob &j : jobs) {
+        if (j.drno <= 0 || std::find(seen.begin(), seen.end(), j.drno) != seen.end())
+            continue;
+        seen.push_back(j.drno);
+        shown << ShownDriver(j.drno);
+    }
+    return shown;
+}
+
+// The time a completion is based on when the times are overridden. The request and its words both
+// take it from here, so that the words never name another time than the one sent.
+const QDateTime &BaseTime(const TListJob &j, bool basedOnAllocate)
+{
+    return basedOnAllocate ? j.time_a : j.time;
+}
+
+// Which times were used, then each job with its own: "ready times: 101 07/01/2021 14:30". A job
+// that was never given the time says so.
+QString BaseTimesField(const std::vector<TListJob> &jobs, bool basedOnAllocate)
+{
+    QStringList times;
+    for (const TListJob &j : jobs) {
+        const QDateTime &base = BaseTime(j, basedOnAllocate);
+        const QString shown = base.isValid() ? base.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                             : QStringLiteral("no time");
+        times << QStringLiteral("%1 %2").arg(j.book).arg(shown);
+    }
+    const QString kind = basedOnAllocate ? QStringLiteral("allocation times") : QStringLiteral("ready times");
+    return QStringLiteral("%1: %2").arg(kind, times.join(QStringLiteral(", ")));
+}
+
+// How a completion is said when its answer does not come.
+UnansweredSend::Send CompletionWords(const std::vector<TListJob> &jobs, bool overrideTimes, bool basedOnAllocate)
+{
+    std::vector<int> books;
+    for (const TListJob &j : jobs)
+        books.push_back(j.book);
+    unanswered::Fields fields;
+    const QStringList drivers = ShownDrivers(jobs);
+    if (!drivers.isEmpty())
+        fields.push_back({drivers.size() == 1 ? QStringLiteral("Driver") : QStringLiteral("Drivers"),
+                          drivers.join(QStringLiteral(", "))});
+    fields.push_back({QStringLiteral("Jobs"), unanswered::JobNumbersField(books)});
+    if (overrideTimes && !jobs.empty())
+        fields.push_back({QStringLiteral("Times"), BaseTimesField(jobs, basedOnAllocate)});
+    return {.fields = fields,
+            .what = QStringLiteral("the completion of %1").arg(unanswered::JobsInWords(books)),
+            .happened = QStringLiteral("gone through"),
+            .verb = QStringLiteral("Complete")};
+}
+
+// How the boxing of a driver's work is said when its answer does not come.
+UnansweredSend::Send BoxingWords(int drno, int hub, const std::vector<int> &jobs)
+{
+    const QString box = ShownBox(hub);
+    const QString driver = ShownDriver(drno);
+    const QString work = jobs.empty() ? QStringLiteral("driver %1's work").arg(driver)
+                                      : QStringLiteral("driver %1's work (%2)").arg(driver, unanswered::JobsInWords(jobs));
+    return {.fields = {{QStringLiteral("Driver"), driver},
+                       {QStringLiteral("Box"), box},
+                       {QStringLiteral("Jobs"), unanswered::JobNumbersField(jobs)}},
+            .what = work,
+            .happened = QStringLiteral("gone to the %1 box").arg(box)};
+}
 
 }
 
@@ -105,23 +197,10 @@
             cmd.nextElement(QStringLiteral("complete"));
         cmd.book(j.book).bday(j.bday).number("driver", j.drno).optr();
         if (overrideTimes)
-            cmd.text("usetimes", QStringLiteral("true")).dateTime("basetime", basedOnAllocate ? j.time_a : j.time);
-    }
-    std::vector<int> books;
-    for (const TListJob &j : jobs)
-        books.push_back(j.book);
-    unanswered::Fields fields;
-    // The driver is named from the first job alone, and left out when that job has no positive
-    // driver number.
-    if (!jobs.empty() && jobs.front().drno > 0)
-        fields.push_back({QStringLiteral("Driver"), QString::number(jobs.front().drno)});
-    fields.push_back({QStringLiteral("Jobs"), unanswered::JobNumbersField(books)});
-    const bool answered = UnansweredSend::sendInOwnWords(
-        {.fields = fields,
-         .what = QStringLiteral("the completion of %1").arg(unanswered::JobsInWords(books)),
-         .happened = QStringLiteral("gone through"),
-         .verb = QStringLiteral("Complete")},
-        [&] { return cmd.send(DCConvention::Sent); });
+            cmd.text("usetimes", QStringLiteral("true")).dateTime("basetime", BaseTime(j, basedOnAllocate));
+    }
+    const bool answered = UnansweredSend::sendInOwnWords(CompletionWords(jobs, overrideTimes, basedOnAllocate),
+                                                         [&] { return cmd.send(DCConvention::Sent); });
     // No answer, said as what may have gone through, or not sent again: nothing failed to tell.
     if (cmd.saidAlready())
         return {};
@@ -170,18 +249,7 @@
 {
     DespatchCommand cmd(QStringLiteral("despatch"), "boxalljobs", QStringLiteral("boxalljobs"), BoardTimeout);
     cmd.number("driver", drno).optr().number("hubno", hub);
-    // A hub outside the list of names is shown by its number, so the index never runs past the
-    // list.
-    const QString box = hub >= 0 && hub < __global_hubs.size() ? __global_hubs[hub].trimmed() : QString::number(hub);
-    const QString shown = GetDriverDisplayNumber(drno).trimmed();
-    const QString driver = shown.isEmpty() ? QString::number(drno) : shown;
-    const QString work = jobs.empty() ? QStringLiteral("driver %1's work").arg(driver)
-                                      : QStringLiteral("driver %1's work (%2)").arg(driver, unanswered::JobsInWords(jobs));
-    return UnansweredSend::sendInOwnWords({.fields = {{QStringLiteral("Driver"), driver},
-                                                      {QStringLiteral("Box"), box},
-                                                      {QStringLiteral("Jobs"), unanswered::JobNumbersField(jobs)}},
-                                           .what = work,
-                                           .happened = QStringLiteral("gone to the %1 box").arg(box)},
+    return UnansweredSend::sendInOwnWords(BoxingWords(drno, hub, jobs),
                                           [&] {
                                               CommandAnswer a = SendCommand(cmd, DCConvention::Sent);
                                               // Acceptance here means that an answer came; its
